RangeServer should answer range requests the way a real download host does. Today a resume that starts at or past the end of the body gets a nonsensical 206, a range whose end lies before its start does too, and a request for the last N bytes gets the whole body. Field names count only in one exact spelling, and over-long positions are read as zero. We want 416 with the body's size for ranges with no byte to give (including any on an empty body), suffix ranges served, backward ranges ignored, and names matched in any case. Ordinary answers must stay as they are.

The present code in Answer decides everything about a range with two regular expressions matched against the raw header. rangeLine wants a line that reads exactly "Range: bytes=", then at least one digit, a hyphen and optional digits. What it captures goes straight into from and to, and only the upper end is compared with the body's size. So the start of the range is never checked, and that is the main cause of the trouble.

Take a body of 1000 bytes and the request "bytes=1000-", which is what a client sends when it already holds the whole file and asks for the rest. Under the present lines from is 1000 and to is 999, so the answer is a 206 with "Content-Range: bytes 1000-999/1000" and "Content-Length: 0". A real host refuses that request with 416. A client tested against the present answer never meets the case it will meet in the field.

It gets worse one step further. With "bytes=1500-", to is still 999, so Content-Length becomes -500 and body.sliced is called with position 1500 and length -500. That breaks the precondition of sliced, so a debug build of Qt asserts and a release build has undefined behaviour. "bytes=500-200" ends the same way: to is 200, the length is -299, and sliced receives a negative length. A test helper should not fall over on input that the client under test may produce by mistake, because the failure then points at the wrong program.

The other gap is quieter. "bytes=-800" asks for the last 800 bytes, but rangeLine demands a digit before the hyphen, so there is no match and the whole 1000 bytes go out with 200. A header written as "range: bytes=200-" is also missed, although HTTP field names are case-insensitive. The test then sees a server that seems to serve no parts, which is what the ignoresRange rule is meant to produce on purpose.

I want to separate two questions that the regular expressions mix: which value a field has, and what that value asks of a body of a given size. FieldOf answers the first. It skips the request line, walks the remaining lines up to the blank one, compares names without regard to case and returns the trimmed value. WantedOf answers the second with one of three outcomes: the whole body, a part with both ends inside the body, or bytes that the body does not have.

The smaller alternative is to keep both expressions, make them case-insensitive and add a check on from before the slice. That would stop the worst inputs, but suffix ranges would need another pattern or another alternative in the existing one, and the arithmetic for them would sit in the middle of building the header. Settling both ends first means that the code building the 206 can trust them, and its slice needs no check of its own.

FieldOf returns an optional rather than an empty array, because an absent If-Range and an empty one mean different things. Today an If-Range line with an empty value is matched, differs from the etag and leads to the whole body. An absent one lets the range through. With the optional, sameFile keeps both results. The value is now trimmed as well, so spaces after a validator no longer make it look like another file.

The order of the checks matters. WantedOf is asked only when a Range field is present, the If-Range agrees and ignoresRange is off. In the remaining cases the answer is the whole body, even if the range starts past the end. A client holding bytes of another file should be given the current file, not a refusal based on a length it knew from before. A server set to serve no parts should not betray that it understands ranges by answering 416.

Two kinds of value need different treatment although both are odd. A range that ends before it starts, or a bare "bytes=-", is not a valid range, so it is ignored and the body goes out with 200. A range that is well formed but begins at or beyond the size is unsatisfiable and gets 416 with "Content-Range: bytes */1000" for the body above. The same holds for "bytes=-0", which asks for no bytes. On an empty body no range can be satisfied, so a request that today gets a 206 with "0--1/0" gets a 416 with "bytes */0".

Very long numbers deserve a line of their own. toLongLong returns 0 when the digits do not fit 64 bits, so today a start of twenty nines is read as byte 0 and the client gets the file from its beginning. Position turns such a number into the largest qint64 instead. As a start it then lies past the end of any body and is refused. As an end it is cut to the last byte, and as a suffix length it is cut to the whole body.

A list of ranges such as "bytes=0-99,200-299" does not match the present pattern and gets the whole body. I leave that outcome alone, since a server may ignore a range it does not care to follow, and a multipart answer would add a format that a downloader fetching separate parts probably never asks for. The unit name is now accepted in any case, which goes with the treatment of field names.

The parts counter needs care. It counts the 206 answers, and dropPart picks one of them by number. The new refusal returns before the counter is touched, so a 416 neither uses up a number nor drops half-way. Today "bytes=1000-" does count as a part, so a test that provokes it would shift the drop by one. That follows the rule as RangeServer declares it, which counts among the answers given with 206.

For ordinary requests the bytes must not move. The 200 answer keeps its text, and the 206 keeps its fields in the same order. With "bytes=200-5000" on 1000 bytes, both versions give "200-999/1000" and a Content-Length of 800, and the drop still falls after the header and 400 bytes of the body. "bytes=-800" now gives that same answer. The benchmark server that passes the same body twice to Listen needs no change, because the interface is untouched.

A test should pin down the boundary itself: "bytes=999-" gives one byte with 206, and "bytes=1000-" gives 416 with the size and an empty body. Beside those I would check a suffix longer than the body, a backward range, a lower-case field name, and a range past the end combined with a stale If-Range, which must give the whole current body. One more case should send an unsatisfiable request before the part chosen by dropPart and check that the same part still drops. The 416 is handed over as pending bytes like the other answers, so sending and closing should probably need nothing new, but the test should read to the end of the connection to confirm it.

@@ -5,6 +5,8 @@
  * any of it. A 10 ms timer drives SendSome, which writes each connection a slice per turn, keeps
  * the pace and calls DropNow at the chosen byte. Connections leave the list through Forget when
  * their sockets disconnect, so handlers find a connection by its socket, not by an index.
+ * WantedOf settles what a Range field asks of the body: all of it, one part with both ends inside
+ * it, or bytes it does not have, which Answer refuses with 416.
  */
 #include "RangeServer.h"
 
@@ -12,12 +14,27 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kPaceMs = 10;
 // What each connection is given at most per turn when it may go as fast as it likes.
 constexpr qint64 kFastTurnBytes = qint64(1) << 20;
+
+// What a Range field asks of a body: all of it (also when the field cannot be followed), one part
+// of it, or bytes that it does not have.
+enum class Ask { Whole, Part, Beyond };
+
+struct Wanted {
+    Ask ask = Ask::Whole;
+    // The first and the last byte of a part, both inside the body; unused for the other kinds.
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 void Reset(QTcpSocket *socket)
 {
@@ -25,6 +42,59 @@
     const linger immediate{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
     socket->abort();
+}
+
+// The value of the first field of this name, in any case, without the spaces around it; nothing if
+// the request has no such field. An empty value is still a value.
+std::optional<QByteArray> FieldOf(const QByteArray &request, QByteArrayView name)
+{
+    // The request line comes first and is no field.
+    qsizetype start = request.indexOf("\r\n") + 2;
+    while (true) {
+        const qsizetype end = request.indexOf("\r\n", start);
+        // The blank line ends the header.
+        if (end <= start)
+            return std::nullopt;
+        const QByteArray line = request.sliced(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+        start = end + 2;
+    }
+}
+
+// A number too long for 64 bits lies past the end of any body, so it becomes the largest one.
+qint64 Position(const QString &digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+Wanted WantedOf(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression oneRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = oneRange.match(QString::fromLatin1(value));
+    const QString low = match.captured(1);
+    const QString high = match.captured(2);
+    // Another unit, a list of ranges or a bare "bytes=-": not followed, so the whole body goes out.
+    if (low.isEmpty() && high.isEmpty())
+        return {};
+    if (low.isEmpty()) {
+        // "bytes=-N" is the last N bytes, or the whole body as a part when it is shorter.
+        const qint64 count = std::min(Position(high), size);
+        if (count == 0)
+            return {Ask::Beyond};
+        return {Ask::Part, size - count, size - 1};
+    }
+    const qint64 from = Position(low);
+    // A range that ends before it starts is invalid, which is not the same as past the end.
+    if (!high.isEmpty() && Position(high) < from)
+        return {};
+    if (from >= size)
+        return {Ask::Beyond};
+    return {Ask::Part, from, high.isEmpty() ? size - 1 : std::min(Position(high), size - 1)};
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
     if (connection.answered || end < 0)
         return;
     connection.answered = true;
-    // The header with its blank line, as Requests gives it.
+    // The header with its blank line, as Requests gives it; FieldOf stops at that line.
     requests.append(connection.received.first(end + 4));
     connection.pending = Answer(connection, connection.received.first(end + 4));
 }
@@ -118,30 +188,37 @@
     const bool changed = rules.changedFrom > 0 && accepted >= rules.changedFrom;
     const QByteArray &body = changed ? second : first;
     const QByteArray etag = changed ? "\"v2\"" : "\"v1\"";
-    static const QRegularExpression rangeLine(QStringLiteral("\r\nRange: bytes=(\\d+)-(\\d*)\r\n"));
-    static const QRegularExpression ifRangeLine(QStringLiteral("\r\nIf-Range: ([^\r]*)\r\n"));
-    const QRegularExpressionMatch range = rangeLine.match(QString::fromLatin1(request));
-    const QRegularExpressionMatch ifRange = ifRangeLine.match(QString::fromLatin1(request));
+    const std::optional<QByteArray> range = FieldOf(request, "Range");
+    const std::optional<QByteArray> ifRange = FieldOf(request, "If-Range");
     // An If-Range that differs from the current validator means the client holds bytes of another
     // file, so the whole current body goes out with 200.
-    const bool sameFile = !ifRange.hasMatch() || ifRange.captured(1).toLatin1() == etag;
-    if (!range.hasMatch() || rules.ignoresRange || !sameFile) {
+    const bool sameFile = !ifRange || *ifRange == etag;
+    // The range is looked at last: a server that serves no parts, or a client with another file,
+    // gets the whole body even for a range past its end.
+    const bool follows = range && sameFile && !rules.ignoresRange;
+    const Wanted wanted = follows ? WantedOf(*range, body.size()) : Wanted();
+    if (wanted.ask == Ask::Whole) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nETag: " + etag
             + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n" + body;
     }
-    const qint64 from = range.captured(1).toLongLong();
-    // With a body of 1000 bytes, "bytes=200-" gives 200 to 999, and "bytes=200-5000" is cut to 999
-    // as well; either way Content-Range is 200-999/1000 and Content-Length is 800.
-    const qint64 to = range.captured(2).isEmpty() ? body.size() - 1
-                                                  : std::min<qint64>(range.captured(2).toLongLong(), body.size() - 1);
-    const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-        + QByteArray::number(to) + '/' + QByteArray::number(body.size()) + "\r\nContent-Length: "
-        + QByteArray::number(to - from + 1) + "\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
+    if (wanted.ask == Ask::Beyond) {
+        // Tells the size, so that a client holding the whole file can see that it does. This is no
+        // part: it returns before parts is counted, and dropPart keeps its meaning.
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(body.size())
+            + "\r\nContent-Length: 0\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
+    }
+    // With a body of 1000 bytes, "bytes=200-", "bytes=200-5000" and "bytes=-800" all give 200 to
+    // 999: Content-Range is 200-999/1000 and Content-Length is 800.
+    const qint64 count = wanted.to - wanted.from + 1;
+    const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+        + QByteArray::number(wanted.from) + '-' + QByteArray::number(wanted.to) + '/'
+        + QByteArray::number(body.size()) + "\r\nContent-Length: " + QByteArray::number(count) + "\r\nETag: " + etag
+        + "\r\nConnection: close\r\n\r\n";
     // parts counts only 206 answers and starts at 1, so dropPart 0 never matches; for the 800-byte
     // part above, the drop comes after the header and 400 body bytes.
     if (++parts == rules.dropPart && rules.drop != Drop::None)
-        connection.dropAfter = head.size() + (to - from + 1) / 2;
-    return head + body.sliced(from, to - from + 1);
+        connection.dropAfter = head.size() + count / 2;
+    return head + body.sliced(wanted.from, count);
 }
 
 void RangeServer::SendSome()
